The canvas tests leave documented TCanvas behaviour unchecked. Nothing covers ellipses, polylines, polygons, frame and focus rectangles, SetPenPos, copy modes other than the default, copying part of a source, or TextRect with a clear brush. Nothing covers a canvas that obtains its device context on demand, or the objects that Handle() promises to select. The change event test also paints white on white, so it cannot tell whether the events surround the drawing. Please add checks for these cases, so that a regression in them shows up in the pixels or the selected objects.

The header of TCanvas promises more than these tests verify. It describes CreateHandle as the place a drawing call turns to when there is no device context, and Handle() as returning that context with pen, brush and font selected. It also says that CopyRect uses CopyMode and that TextRect skips its background when the brush is clear. These are statements that other code can rely on, so each deserves a check that fails when it stops being true.

The weakest existing check is the one for change events. It sets a handle, installs two handlers that append "<" and ">" to a log, and calls FillRect on a single pixel. No brush colour is chosen there, and a TBrush starts out as clWhite, while DibCanvas fills its bitmap with white by default. The fill is therefore invisible.

The consequence is easy to see with values. Under the present lines, pixel 0, 0 is 0xFFFFFF before FillRect and 0xFFFFFF after it, and the log reads "<>". If both events were raised after the fill, or if the fill did not happen at all, the log would still read "<>". The test shows the order of the events relative to each other, but not relative to the drawing.

I set the brush to clLime first and let the handlers look at the pixel. OnChanging must then see 0xFFFFFF and OnChange must see 0x00FF00. The expectations can sit inside the handlers because the log still proves that both ran. I choose the colour before the handlers are installed, so the test does not depend on whether a brush change raises a canvas event.

For CreateHandle I need a small subclass, because the method is protected and the base version does nothing. OnDemandCanvas hands over a given device context through SetHandle and counts how often it is asked. Setting a handle from outside, as the other cases do, bypasses exactly the path I want to exercise, so a subclass is the direct way to reach it.

With that class, a fresh canvas reports HandleAllocated() as false. Two FillRect calls over separate 2 by 2 squares must give 8 blue pixels and a count of 1, since the second call already finds a handle. After SetHandle(0), the next fill must ask again, so the count becomes 2 and all 16 pixels of the 4 by 4 bitmap are blue. Checking the count as well as the pixels matters, because a canvas that asked before every call would paint the same picture.

The same case is a good place for Handle(). It must return the supplied device context, and GetCurrentObject must then report the handles of the canvas's own pen, brush and font. A fill needs only the brush, so comparing the pen and the font shows that Handle() itself brings in what the fills had no reason to select. The opposite situation belongs to the test without a handle: a plain TCanvas gets nothing from CreateHandle, so Handle() must throw EInvalidOperation just as Rectangle does.

For the shapes I pick coordinates that leave little to the rounding of curves. An ellipse in the box 0, 0 to 11, 11 has its centre at pixel 5, 5 and touches the left side at 0, 5, while pixel 0, 0 lies well outside the curve. I check those three pixels for brush, pen and background. A complete pixel count of the outline would tie the test to one particular way of rasterising a circle, which the header does not promise.

Polyline and Polygon are best compared on the same four corners. The polyline draws three sides of the square, so its bottom side is red while pixel 13, 4 on the missing left side and pixel 16, 4 in the middle stay white. The polygon then closes the figure, which turns 13, 4 red, and fills it, which turns 16, 4 blue. I leave the very last point of the polyline unchecked, because its treatment is not documented in the header.

FrameRect and DrawFocusRect share a case because both affect only a border. Gdi.h says that the focus rectangle is drawn by XOR, so the first call must change some of the 100 white pixels and a second call must bring all 100 back. I do not pin the dot pattern. FrameRect uses the brush, and for a 6 by 6 rectangle the one-pixel border has 36 minus 16, that is 20 pixels. I give the pen a different colour so that a frame drawn with the pen would fail the count.

SetPenPos fits next to the existing LineTo check. The pen is already blue and row 19 is free to the right of pixel 4. Starting at 7 and drawing to 9 must colour pixels 7 and 8, while pixel 6 stays white. If SetPenPos were ignored, the line would start at 5, where the previous one ended, and pixel 6 would turn blue. That makes pixel 6 the one that really tests the call.

CopyRect is now checked only with a uniformly blue source and the default mode, where all 64 target pixels become blue. That result says nothing about CopyMode or about the source rectangle. Copying the same source again with SRCINVERT must combine 0x0000FF with 0x0000FF and leave 0 in all 64 pixels, whereas an ignored mode would leave them blue. For the source rectangle, I paint the lower right quarter of the source lime and copy just that quarter to a 4 by 4 target, which must give exactly 16 lime pixels. A copy that ignored the source offset would pick up blue instead.

The text case already covers TextRect with a solid brush. The header also says that a clear brush leaves the background alone, so I choose blue and then bsClear, in that order because SetColor makes a clear brush solid. The letter is drawn in the font colour, so no blue pixel may appear anywhere on the bitmap. The following solid lime call then starts from the same state as before, since setting its colour makes the brush solid again.

I also adjust the opening comment, because it says that a canvas draws only while it has a handle and does not mention that CreateHandle can supply one during a drawing call. Bitmaps are still declared before their canvases in the new cases, so the remark about lifetimes remains correct. The remaining assumption is that the implementation follows the documented Win32 behaviour in the spots I chose, which is probably so given how the headers describe it. None of this touches the library itself, so only the tests become stricter.

@@ -1,7 +1,8 @@
 /*
  * Draws through a canvas on a bitmap in memory and checks the pixels and the objects selected in
- * its device context. A canvas draws only while it has a handle, and it selects its pen and brush
- * when a drawing call needs them. Each bitmap is declared before its canvas and so outlives it.
+ * its device context. A canvas draws only while it has a handle, which CreateHandle may supply when
+ * a drawing call finds none, and it selects its pen and brush when a drawing call needs them. Each
+ * bitmap is declared before its canvas and so outlives it.
  */
 #include "platform/vcl/graphics/GraphicsCanvas.h"
 
@@ -19,6 +20,22 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kLime = 0x00FF00;
+
+// Takes its device context only when a drawing call finds none, and counts how often that happens.
+class OnDemandCanvas final : public TCanvas {
+ public:
+  explicit OnDemandCanvas(HDC dc) : dc_(dc) {}
+  int created = 0;
+
+ protected:
+  void CreateHandle() override {
+    ++created;
+    SetHandle(dc_);
+  }
+
+ private:
+  HDC dc_;
+};
 
 TEST(CanvasTest, ShapesReachThePixels) {
   DibCanvas dib(20, 20);
@@ -52,8 +69,39 @@
   canvas.LineTo(5, 19);
   EXPECT_EQ(dib.At(4, 19), kBlue);
   EXPECT_EQ(canvas.PenPos().x, 5);
+  // The next line starts at 7 and not where the last one ended, so pixel 6 stays white.
+  canvas.SetPenPos({7, 19});
+  canvas.LineTo(9, 19);
+  EXPECT_EQ(dib.At(6, 19), kWhite);
+  EXPECT_EQ(dib.At(7, 19), kBlue);
+  EXPECT_EQ(dib.At(8, 19), kBlue);
   canvas.SetPixels(19, 0, clLime);
   EXPECT_EQ(canvas.Pixels(19, 0), COLORREF(clLime));
+  canvas.SetHandle(0);
+}
+
+TEST(CanvasTest, EllipsesAndPolygonsReachThePixels) {
+  DibCanvas dib(24, 12);
+  TCanvas canvas;
+  canvas.SetHandle(dib.dc());
+  canvas.Pen()->SetColor(clRed);
+  canvas.Brush()->SetColor(clBlue);
+  // The curve touches the left side of its box halfway down and stays clear of the corner.
+  canvas.Ellipse(0, 0, 11, 11);
+  EXPECT_EQ(dib.At(5, 5), kBlue);
+  EXPECT_EQ(dib.At(0, 5), kRed);
+  EXPECT_EQ(dib.At(0, 0), kWhite);
+
+  // Through the same corners a polyline leaves the left side open and the inside alone, while a
+  // polygon closes and fills the square.
+  const POINT corners[] = {{13, 1}, {19, 1}, {19, 7}, {13, 7}};
+  canvas.Polyline(corners, 4);
+  EXPECT_EQ(dib.At(16, 7), kRed);
+  EXPECT_EQ(dib.At(13, 4), kWhite);
+  EXPECT_EQ(dib.At(16, 4), kWhite);
+  canvas.Polygon(corners, 4);
+  EXPECT_EQ(dib.At(13, 4), kRed);
+  EXPECT_EQ(dib.At(16, 4), kBlue);
   canvas.SetHandle(0);
 }
 
@@ -72,6 +120,26 @@
   canvas.MoveTo(0, 5);
   canvas.LineTo(10, 5);
   EXPECT_EQ(dib.At(3, 5), kWhite);
+  canvas.SetHandle(0);
+}
+
+TEST(CanvasTest, FocusAndFrameRectsDrawOnlyABorder) {
+  DibCanvas dib(10, 10);
+  TCanvas canvas;
+  canvas.SetHandle(dib.dc());
+  // The focus rectangle is drawn by XOR: the second call brings all 100 white pixels back.
+  canvas.DrawFocusRect({2, 2, 8, 8});
+  EXPECT_LT(dib.CountOf(kWhite), 100);
+  EXPECT_EQ(dib.At(5, 5), kWhite);
+  canvas.DrawFocusRect({2, 2, 8, 8});
+  EXPECT_EQ(dib.CountOf(kWhite), 100);
+
+  // The frame takes the brush and not the pen; its border has 6 * 6 - 4 * 4 = 20 pixels.
+  canvas.Pen()->SetColor(clRed);
+  canvas.Brush()->SetColor(clLime);
+  canvas.FrameRect({2, 2, 8, 8});
+  EXPECT_EQ(dib.CountOf(kLime), 20);
+  EXPECT_EQ(dib.At(5, 5), kWhite);
   canvas.SetHandle(0);
 }
 
@@ -94,6 +162,28 @@
   EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_BRUSH), GetStockObject(HOLLOW_BRUSH));
 }
 
+TEST(CanvasTest, AsksForAHandleWhenDrawingFindsNone) {
+  DibCanvas dib(4, 4);
+  OnDemandCanvas canvas(dib.dc());
+  EXPECT_FALSE(canvas.HandleAllocated());
+  canvas.Brush()->SetColor(clBlue);
+  canvas.FillRect({0, 0, 2, 2});
+  // The second call finds the handle of the first.
+  canvas.FillRect({2, 2, 4, 4});
+  EXPECT_EQ(canvas.created, 1);
+  EXPECT_EQ(dib.CountOf(kBlue), 8);
+  // The fills needed only the brush; Handle selects the pen and the font as well.
+  EXPECT_EQ(canvas.Handle(), dib.dc());
+  EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_PEN), canvas.Pen()->Handle());
+  EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_BRUSH), canvas.Brush()->Handle());
+  EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_FONT), canvas.Font()->Handle());
+  canvas.SetHandle(0);
+  canvas.FillRect({0, 0, 4, 4});
+  EXPECT_EQ(canvas.created, 2);
+  EXPECT_EQ(dib.CountOf(kBlue), 16);
+  canvas.SetHandle(0);
+}
+
 TEST(CanvasTest, NoHandleNoDrawing) {
   TCanvas canvas;
   try {
@@ -103,15 +193,24 @@
   } catch (const EInvalidOperation& e) {
     EXPECT_EQ(e.Message(), "Canvas does not allow drawing");
   }
+  EXPECT_THROW(canvas.Handle(), EInvalidOperation);
 }
 
 TEST(CanvasTest, ChangeEventsBracketDrawing) {
   DibCanvas dib(4, 4);
   TCanvas canvas;
   canvas.SetHandle(dib.dc());
+  // Lime on the white bitmap lets each handler tell whether the fill has happened yet.
+  canvas.Brush()->SetColor(clLime);
   std::string log;
-  canvas.OnChanging = [&](TPersistent*) { log += "<"; };
-  canvas.OnChange = [&](TPersistent*) { log += ">"; };
+  canvas.OnChanging = [&](TPersistent*) {
+    log += "<";
+    EXPECT_EQ(dib.At(0, 0), kWhite);
+  };
+  canvas.OnChange = [&](TPersistent*) {
+    log += ">";
+    EXPECT_EQ(dib.At(0, 0), kLime);
+  };
   canvas.FillRect({0, 0, 1, 1});
   // Moving the pen draws nothing and raises no event, so the log holds just the pair from
   // FillRect.
@@ -129,6 +228,16 @@
   // Doubling 4 by 4 to 8 by 8 must cover all 64 pixels of the target.
   to.CopyRect({0, 0, 8, 8}, from, {0, 0, 4, 4});
   EXPECT_EQ(dest.CountOf(kBlue), 64);
+  // The copy mode decides how source and target combine: blue ^ blue gives 0.
+  to.SetCopyMode(SRCINVERT);
+  to.CopyRect({0, 0, 8, 8}, from, {0, 0, 4, 4});
+  EXPECT_EQ(dest.CountOf(0), 64);
+  // Only the lime quarter of the source is copied, doubled to 4 by 4.
+  to.SetCopyMode(cmSrcCopy);
+  from.Brush()->SetColor(clLime);
+  from.FillRect({2, 2, 4, 4});
+  to.CopyRect({0, 0, 4, 4}, from, {2, 2, 4, 4});
+  EXPECT_EQ(dest.CountOf(kLime), 16);
   from.SetHandle(0);
   to.SetHandle(0);
 }
@@ -149,7 +258,14 @@
   EXPECT_GT(dib.CountOf(kRed), 0);
   EXPECT_EQ(canvas.PenPos().x, 1 + extent.cx);
 
-  // TextRect clips and fills its rectangle with the brush colour.
+  // A clear brush keeps TextRect from filling. The colour comes first, since it makes the brush
+  // solid.
+  canvas.Brush()->SetColor(clBlue);
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.TextRect({40, 0, 60, 15}, 40, 1, "W");
+  EXPECT_EQ(dib.CountOf(kBlue), 0);
+
+  // With a solid brush TextRect clips and fills its rectangle with the brush colour.
   canvas.Brush()->SetColor(clLime);
   // Eight wide letters need far more than the 10 pixels of the rectangle, so without clipping they
   // would run on to the right.
